The volume calculation rearranges the terrain's links twice by emptying the entry list and refilling it with copies, and it ignores whether each insertion succeeds. When memory runs short, a link can drop out, or an object can lose its "cut" or "fill" text, and the calculation still reports success with a feature missing or its cut and fill split wrongly. Sorting and reversing the links must not lose any of them or their texts, and the measuring pass should treat a feature's links as one unit. Results, refusal codes and the order of the host calls stay as they are.

The calculation keeps one CalculationData per solid link and puts the list in order twice: SortEntries orders the links by time, and ComputeVolumes reverses them so that the newest comes off first. Both do it the same way. They copy the entries into a std::vector, reorder the vector, call entries.Clear() and insert every element again. Neither looks at the bool that Insert returns, although BuildEntries does so a little earlier and answers ErrMemory when it is false.

QV_List never throws: a failed growth answers false and leaves the list as it was. After Clear() the block has been shrunk to nothing, so the refill has to grow it again for each element, and any of those growths can fail. If that happens during the reversal with three links, the list can end with two entries. The loop then never meets the third link, volumes has no line for its feature, and ComputeVolumes still returns true. To the user this looks like a terrain with one earthwork fewer.

The second loss is quieter. Each entry carries operatorText, the QV_String that says "cut" or "fill". QV_String reports an allocation failure only through the bool results of a few operations, and a copy has no such result: assignment is documented to leave the target without a buffer, and the copy constructor probably does the same. The text is copied when it is read in BuildEntries, on every insertion, into both vectors and back, and once more into the local `first`. Any of those copies can come out empty without anyone knowing.

An empty role text changes figures. Suppose the untouched terrain measures 1000, the cut takes 100, and the fill puts 40 back inside that excavation, so v0 is 940. With both texts intact and the cut newest, the present code sets fillFirst and removes the fill, which gives v1 = 900, then the cut, which gives v2 = 1000. The first difference is -100, the second is 40 and the total is -60.

If the cut's text is lost, fillFirst and fillNewest are both false and the links come off in list order. The cut goes first, and since the fill lies wholly within the excavation it then adds nothing, so v1 and v2 are both 1000. The first difference becomes -60 and the second 0. The total is still -60, which makes the error hard to notice. For a sidewalk the pavement is not taken out either, because that branch depends on cutSecond.

One remedy would be to check each Insert in both refills and answer ErrMemory. SortEntries returns void and its declaration is in the header, so the check would have to be a count comparison by its caller, and it would still miss the lost texts. I prefer to remove the allocations. The list exposes its elements through plain pointers from begin() and end(), so std::stable_sort and std::reverse can work on it directly. They move the elements, and moving a QV_String only swaps its fields.

std::stable_sort may use a temporary buffer, but it works without one when memory is short, only more slowly. It keeps links with equal times in the order they had, exactly as the vector version does. I do not use the list's own Sort, because it is documented as not stable and returns without sorting when its scratch block cannot be allocated. For an empty list begin() and end() are both null, which is a valid empty range for both algorithms.

Insertion itself still constructs a copy, so I hand the text over separately. AppendEntry takes operatorText out of the entry, inserts the entry without it, and swaps the text into the new element. A failed growth still answers false and still becomes ErrMemory. BuildEntries reads the text straight into d.operatorText, which removes one more copy. The feature name of a CalculationVolume gets the same treatment, and the refusal wording is moved into unmeasured, since a result without its name is no more useful than one that is missing.

The role comparison has the same weakness, because it builds QV_String("cut") and QV_String("fill") for every test. HasRole compares the text's UTF-16 units with a constant std::u16string_view instead, which allocates nothing. The match stays exact: same length and same units. An object whose role is "result" or has no text matches neither, as it does today.

The measuring loop is where the role matters, and it is hard to follow. It keeps the partner as an index p, tests p >= 0 in many places, builds an order array, and derives cutSecond from two booleans that describe the same fact in two list orders. Either way the fill comes off first and the cut second. FeatureLinks states this once: it points at the newest entry and its partner, records whether they are a cut and a fill, and answers FirstOff() and SecondOff().

Pointers into the entries replace the local copy of the first one, so their lifetime matters. The list's addresses change when it grows, and removing an element shifts the ones behind it. During one turn of the loop nothing is inserted into entries, and DropFeature removes the feature's entries only as the last step. It removes the partner first, so index 0 still names the newest entry. The next turn builds a new FeatureLinks.

The order of the host calls has to stay the same, because the host computes the links when the copy is measured, and HostBuildsBody is only meaningful after that. So each turn still asks advance first, takes a link of kind 0 off without measuring, and otherwise measures v0 before asking about the bodies. An unbuilt feature loses its newest link and then its partner's. I now ask for a partner before looking at the kind, so I should confirm that FindFeaturePartner answers -1 for kind 0.

Each refusal keeps its code: ErrObjectInformation for a read, ErrModifying for a link that will not come off, ErrCalculation for wording the resources lack, and ErrMemory for a result that cannot be stored. Refused is private and the header stays as it is, so the two branches of the loop become lambdas inside ComputeVolumes, where they can still call it. A feature object without a partner has no second link. TakeOff accepts the null pointer, the third measurement is skipped, and the second difference stays 0.

Tests should pin the pair in both link orders, cut newest and fill newest, and expect -100, 40 and -60 for the example above each time. A single object, a pair without recognised roles, and a link of another kind between a cut and its fill are also worth fixing. For SortEntries, links with equal time and sub-time should keep their order and their texts. If the test host can refuse allocations, a refusal during sorting or reversing should leave the number of entries and every role text intact.

@@ -23,7 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,13 @@
     return std::memcmp(&g, &zero, sizeof g) == 0;
 }
 bool Same(const API_Guid& a, const API_Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The roles an object's "operatore" gives it in its feature. Compared unit by unit: nothing is allocated for it.
+constexpr std::u16string_view CutRole = u"cut";
+constexpr std::u16string_view FillRole = u"fill";
+bool HasRole(const CalculationData& d, std::u16string_view role) {
+    return std::u16string_view(d.operatorText.GetBuffer(), d.operatorText.GetLength()) == role;
+}
 
 // The progress window for the body's passes.
 class Progress {
@@ -75,13 +83,56 @@
     return a.linkSubTime < b.linkSubTime;
 }
 
+// Appends `d`; its text is handed over, not copied: a copy that finds no memory ends empty and tells nobody.
+bool AppendEntry(QV_List<CalculationData>& entries, CalculationData& d) {
+    QV_String role;
+    role.Swap(d.operatorText);
+    if (!entries.Insert(d)) return false;
+    entries[entries.GetCount() - 1].operatorText.Swap(role);
+    return true;
+}
+
+// The links of one feature, where they stand in the entries: the pointers hold until the entries change.
+struct FeatureLinks {
+    CalculationData* newest = nullptr;
+    CalculationData* partner = nullptr;  // null when the newest has none
+    int32_t partnerIndex = -1;
+    bool cutAndFill = false;  // one of the two is the feature's cut, the other its fill
+
+    // The fill goes first: a feature whose fill refills what its cut takes (a sidewalk's pavement in its
+    // excavation) would otherwise have its cut measured with the fill still in it.
+    CalculationData* FirstOff() const { return cutAndFill && HasRole(*newest, CutRole) ? partner : newest; }
+    CalculationData* SecondOff() const { return FirstOff() == newest ? partner : newest; }
+};
+
+// The feature of the first entry (the entries stand newest first and are not empty).
+FeatureLinks NewestFeature(QV_List<CalculationData>& entries) {
+    FeatureLinks feature;
+    feature.newest = &entries[0];
+    feature.partnerIndex = FindFeaturePartner(entries, 0);
+    if (feature.partnerIndex < 0) return feature;
+    feature.partner = &entries[feature.partnerIndex];
+    feature.cutAndFill = (HasRole(*feature.newest, CutRole) && HasRole(*feature.partner, FillRole)) ||
+        (HasRole(*feature.newest, FillRole) && HasRole(*feature.partner, CutRole));
+    return feature;
+}
+
+// Removes the feature's entries: the partner first, so that index 0 still names the newest.
+void DropFeature(QV_List<CalculationData>& entries, const FeatureLinks& feature) {
+    if (feature.partnerIndex >= 0) entries.Remove(feature.partnerIndex);
+    entries.Remove(0);
+}
+
+// Takes a link off the terrain's copy; a null link is nothing to take off.
+bool TakeOff(const API_Guid& copy, const CalculationData* link) {
+    return link == nullptr || ACAPI_Element_SolidLink_Remove(copy, link->operatorGuid) == NoError;
+}
+
 }  // namespace
 
 void SortEntries(QV_List<CalculationData>& entries) {
-    std::vector<CalculationData> sorted(entries.begin(), entries.end());
-    std::stable_sort(sorted.begin(), sorted.end(), EarlierLink);
-    entries.Clear();
-    for (const CalculationData& e : sorted) entries.Insert(e);
+    // Sorted where they stand: a list emptied and filled again could lose a link for want of memory.
+    std::stable_sort(entries.begin(), entries.end(), EarlierLink);
 }
 
 int32_t FindFeaturePartner(const QV_List<CalculationData>& entries, int32_t first) {
@@ -134,16 +185,15 @@
                     d.element = e;
                     BaseIDLP view(ViewKinds[l]);
                     API_Guid cut = {}, fill = {};
-                    QV_String text;
                     // Without its role and its partner the object would be paired and signed by guess: a
                     // record the host would not hand out ends the calculation.
-                    if (!BaseLP::AttachToElementLookup(view, e, &d.resultGuid, &cut, &fill, &text, ListKinds[l], false))
+                    if (!BaseLP::AttachToElementLookup(view, e, &d.resultGuid, &cut, &fill, &d.operatorText,
+                                                       ListKinds[l], false))
                         return Refused(ErrObjectInformation);
-                    d.operatorText = text;
                     d.partnerGuid = Same(cut, g) ? fill : cut;
                     break;
                 }
-        if (!entries.Insert(d)) return Refused(ErrMemory);
+        if (!AppendEntry(entries, d)) return Refused(ErrMemory);
     }
     SortEntries(entries);
     return true;
@@ -175,10 +225,8 @@
 }
 
 bool CalculationCls::ComputeVolumes() {
-    std::vector<CalculationData> reversed(entries.begin(), entries.end());
-    std::reverse(reversed.begin(), reversed.end());
-    entries.Clear();
-    for (const CalculationData& e : reversed) entries.Insert(e);
+    // Newest first, turned round where they stand (see SortEntries).
+    std::reverse(entries.begin(), entries.end());
     char terrainName[16] = {};
     {
         QV_String id;
@@ -188,75 +236,66 @@
         std::copy_n(bytes.data(), std::min<size_t>(bytes.size(), 15), terrainName);  // the 16th byte stays 0
     }
     const API_Guid copy = terrainCopy.header.guid;
+    // A body not read is nothing to measure: its feature's links come off and it is named instead of listed
+    // as 0 / 0.
+    const auto leaveUnmeasured = [&](const FeatureLinks& feature) {
+        QV_String name;
+        if (!ReadElementInfoString(feature.newest->operatorGuid, name)) return Refused(ErrObjectInformation);
+        if (name.IsEmpty()) name = KindName(ListKinds[feature.newest->kind - 1]);
+        BodyFault fault = BodyFault::None;
+        if (!UnbuiltFault(*feature.newest, feature.partner, fault)) return Refused(ErrObjectInformation);
+        // A reason the resources cannot word is left out, never shown as their marker: the feature is still named
+        // (a name they cannot word either fails the calculation).
+        QV_String words = RefusalWords(name, fault);
+        if (!IsResText(words)) words = name;
+        if (!IsResText(words)) return Refused(ErrCalculation);
+        unmeasured.push_back(std::move(words));
+        return (TakeOff(copy, feature.newest) && TakeOff(copy, feature.partner)) || Refused(ErrModifying);
+    };
+    // Takes the feature's links off and keeps what each changed; `v0` is the copy's volume with them on.
+    const auto measure = [&](const FeatureLinks& feature, double v0) {
+        QV_String name;
+        if (!ReadElementInfoString(feature.newest->operatorGuid, name)) return Refused(ErrObjectInformation);
+        CalculationVolume v;
+        std::memcpy(v.terrainName, terrainName, sizeof terrainName);
+        double v1 = 0.0, v2 = 0.0;
+        if (!TakeOff(copy, feature.FirstOff())) return Refused(ErrModifying);
+        if (!GetCopyVolume(v1)) return false;
+        v2 = v1;
+        if (!TakeOff(copy, feature.SecondOff())) return Refused(ErrModifying);
+        if (feature.partner != nullptr && !GetCopyVolume(v2)) return false;
+        // The cut's difference is always the first one kept; of a cut and its fill, the cut comes off second.
+        v.firstDifference = feature.cutAndFill ? v1 - v2 : v0 - v1;
+        v.secondDifference = feature.cutAndFill ? v0 - v1 : v1 - v2;
+        v.total = v0 - v2;
+        // The walk's fill, measured on what its cut leaves, lays its pavement there: what it adds beyond is earth.
+        if (feature.newest->kind == SidewalkEntry && feature.cutAndFill) {
+            if (!SidewalkPavement(feature.newest->element, v.pavement)) return Refused(ErrObjectInformation);
+            v.secondDifference -= v.pavement;
+        }
+        if (!volumes.Insert(v)) return Refused(ErrMemory);
+        volumes[volumes.GetCount() - 1].featureName.Swap(name);  // handed over, as an entry's text is
+        return true;
+    };
     while (entries.GetCount() > 0) {
-        CalculationData first = entries[0];
         // The host computes a volume after each link taken off: the user sees each step and may stop there.
         if (advance && advance()) {
             cancelled = true;
             return false;
         }
-        if (first.kind == 0) {
-            if (ACAPI_Element_SolidLink_Remove(copy, first.operatorGuid) != NoError) return Refused(ErrModifying);
-            entries.Remove(0);
-            continue;
+        const FeatureLinks feature = NewestFeature(entries);
+        if (feature.newest->kind == 0) {
+            if (!TakeOff(copy, feature.newest)) return Refused(ErrModifying);
+        } else {
+            // The host computes the links when it measures the copy: a link it had to leave out is known from then
+            // on, and the operator's body is then refused.
+            double v0 = 0.0;
+            if (!GetCopyVolume(v0)) return false;
+            const bool built = HostBuildsBody(feature.newest->operatorGuid) &&
+                (feature.partner == nullptr || HostBuildsBody(feature.partner->operatorGuid));
+            if (!(built ? measure(feature, v0) : leaveUnmeasured(feature))) return false;
         }
-        const int32_t p = FindFeaturePartner(entries, 0);
-        // The host computes the links when it measures the copy: a link it had to leave out is known from then on,
-        // and the operator's body is then refused.
-        double v0 = 0.0;
-        if (!GetCopyVolume(v0)) return false;
-        if (!HostBuildsBody(first.operatorGuid) || (p >= 0 && !HostBuildsBody(entries[p].operatorGuid))) {
-            // A body not read is nothing to measure: its links come off and it is named instead of listed as 0 / 0.
-            QV_String name;
-            if (!ReadElementInfoString(first.operatorGuid, name)) return Refused(ErrObjectInformation);
-            if (name.IsEmpty()) name = KindName(ListKinds[first.kind - 1]);
-            BodyFault fault = BodyFault::None;
-            if (!UnbuiltFault(first, p >= 0 ? &entries[p] : nullptr, fault)) return Refused(ErrObjectInformation);
-            // A reason the resources cannot word is left out, never shown as their marker: the feature is still named
-            // (a name they cannot word either fails the calculation).
-            QV_String words = RefusalWords(name, fault);
-            if (!IsResText(words)) words = name;
-            if (!IsResText(words)) return Refused(ErrCalculation);
-            unmeasured.push_back(words);
-            if (ACAPI_Element_SolidLink_Remove(copy, first.operatorGuid) != NoError ||
-                (p >= 0 && ACAPI_Element_SolidLink_Remove(copy, entries[p].operatorGuid) != NoError))
-                return Refused(ErrModifying);
-            if (p >= 0) entries.Remove(p);
-            entries.Remove(0);
-            continue;
-        }
-        int32_t order[2] = {0, p};
-        // The fill goes first: a feature whose fill refills what its cut takes (a sidewalk's pavement in its
-        // excavation) would otherwise have its cut measured with the fill still in it. The cut's difference is
-        // always the first one kept.
-        const bool fillFirst = p >= 0 && first.operatorText.Compare(QV_String("cut")) == 0 &&
-            entries[p].operatorText.Compare(QV_String("fill")) == 0;
-        const bool fillNewest = p >= 0 && first.operatorText.Compare(QV_String("fill")) == 0 &&
-            entries[p].operatorText.Compare(QV_String("cut")) == 0;
-        if (fillFirst) std::swap(order[0], order[1]);
-        CalculationVolume v;
-        if (!ReadElementInfoString(first.operatorGuid, v.featureName)) return Refused(ErrObjectInformation);
-        std::memcpy(v.terrainName, terrainName, sizeof terrainName);
-        double v1 = 0.0, v2 = 0.0;
-        if (ACAPI_Element_SolidLink_Remove(copy, entries[order[0]].operatorGuid) != NoError)
-            return Refused(ErrModifying);
-        if (!GetCopyVolume(v1)) return false;
-        v2 = v1;
-        if (p >= 0 && ACAPI_Element_SolidLink_Remove(copy, entries[order[1]].operatorGuid) != NoError)
-            return Refused(ErrModifying);
-        if (p >= 0 && !GetCopyVolume(v2)) return false;
-        const bool cutSecond = fillFirst || fillNewest;
-        v.firstDifference = cutSecond ? v1 - v2 : v0 - v1;
-        v.secondDifference = cutSecond ? v0 - v1 : v1 - v2;
-        v.total = v0 - v2;
-        // The walk's fill, measured on what its cut leaves, lays its pavement there: what it adds beyond is earth.
-        if (first.kind == SidewalkEntry && cutSecond) {
-            if (!SidewalkPavement(first.element, v.pavement)) return Refused(ErrObjectInformation);
-            v.secondDifference -= v.pavement;
-        }
-        if (!volumes.Insert(v)) return Refused(ErrMemory);
-        if (p >= 0) entries.Remove(p);
-        entries.Remove(0);
+        DropFeature(entries, feature);
     }
     return true;
 }
